A chart shows its numbers only as marks that are always drawn or as the legend text of a pie. With marks off, a user cannot read the amount behind a bar or a line, and a pie's marks give percentages without the amount. Resting the pointer on a bar, a pie slice or a pie's legend entry should show a tool tip with the series title, the label and the value, plus the share for a pie. On a line, it should show the value nearest to where the pointer meets it. Values follow the series' value format when one is set.

The chart has two ways to tell a reader a number. Marks are drawn permanently when `m_marks` is set, and the legend entry of a pie carries the formatted value when `m_valueFormat` is not empty. Nothing reacts to the pointer, because no hover signal of the slices, the line or the bar sets is connected to anything.

This leaves real holes. With marks off, a bar or a line can only be estimated against the value axis. With marks on, a pie slice is labelled with its percentage alone, and its amount appears only in the legend, and only if the series has a value format. The reports do create pies with the format "#,##0.00" and marks on, and they also create line and bar series, so all three kinds matter.

Qt Charts already offers what is needed. `QPieSlice`, `QBarSet`, `QLineSeries` and `QLegendMarker` each have a `hovered` signal that says whether the pointer has arrived or left. I only have to prepare a text for each value while the chart is being built and connect these signals to something that displays it.

The obvious display is a direct call to `QToolTip::showText` from the handler. I decide against it, because the view is a `QGraphicsView`. When the pointer rests, the graphics scene looks for an item under it that has a tool tip, and if it finds none, it hides the tip on the screen. A tip shown from the handler would therefore appear at once and probably vanish a moment later.

Instead, `SetHoverTip` puts the text on the `QChart` itself with `setToolTip` and clears it when the pointer leaves. The chart is a graphics item that lies under its slices, bars, lines and legend, so the scene finds its text in the normal way and shows it after the usual delay. It also fits the habit of building a new `QChart` on each change: the tip belongs to the chart it was prepared for, and a new chart starts with none.

The text comes from one helper, `TipText`, so the three kinds read alike: the title, the label and the number, each on its own line. An empty title or label leaves out its line. That matters because some report series are created with an empty title, and a tip that begins with a blank line would look broken. The number uses the series' format through `FormatFloat`, or `FloatToStr` when there is no format.

Take a pie titled "Ventas" with the format "#,##0.00" and the values Norte 1200 and Sur 3600. Today the legend entry reads "Norte", three spaces and "1,200.00", and with marks on, the slice reads "25 %". Resting on the slice gives nothing. With the new lines, resting on it gives "Ventas", "Norte" and "1,200.00 (25 %)" on three lines, whether marks are on or off.

The share in the tip and the share in the mark must agree, so I take the calculation out of the marks branch into `ShareText` and use its result in both places. The arithmetic is the same: the value times 100 divided by the sum, zero when the sum is zero, formatted with "0" and followed by " %". The mark for 1200 out of 4800 is therefore still "25 %".

A pie can have slices so thin that the pointer hardly hits them. The loop already holds the legend marker of each slice in order to set its label, so I connect the marker's `hovered` signal to the same handler. The existing check that `i` is below `markers.size()` now guards both the label and the connection. The legend entries themselves keep their text.

A line is different, because the whole line is one object and its signal carries a position instead of an index. The values stand at x = 0, 1, 2 and so on, so rounding the x of that position gives the nearest value. For a line "Saldo" with Ene 1200 and Feb 950.5 and no format, a pointer that meets the line at x = 0.6 now gets "Saldo", "Feb" and "950.5", where today it gets nothing.

The signal of a line comes on arrival and on departure, so the tip describes the place where the pointer came onto the line. If the pointer follows the stroke exactly without leaving it, the first value stays in the tip. I accept this, because the stroke is thin and a moving hand leaves and meets it again often. Tracking each mouse move would need an event path of its own, which is too much for this purpose.

A bar set reports the index of the bar, which is also the index of the value, so it needs no rounding. Both handlers read the prepared list with `QStringList::value`, which returns an empty string for an index outside the list. An unexpected index therefore clears the tip instead of reading past the end, and an empty series needs no special case.

The lifetimes need care, because the handlers hold the `QChart` pointer. The slices, bar sets, lines and markers that send the signals belong to that same chart, so they go when it goes and cannot call a handler with a newer or freed chart. As context I use `Bridge()`, which is the rule of this layer: freeing the bridge cuts a control's connections before its widget goes. The handlers capture the finished texts and no series pointer, so removing a series cannot leave them with a dangling one. If a program gives the chart a hint of its own, the value's tip should take its place only while the pointer is on a value.

A test can pin this down without moving a real pointer. It can emit `hovered(true)` on a slice and compare `chart()->toolTip()` with the three expected lines, then emit `hovered(false)` and expect an empty text. The same works for a legend marker, for a bar set with index 1, and for a line at x = 0.4 and x = 0.6, which must give the first and the second value. One case with an empty title and one with a zero sum, which must show "0 %", complete the set.

@@ -5,7 +5,8 @@
  * series pointer stays usable until that series is removed or the chart is freed. Rebuild makes
  * two passes over the series. The first gathers the category labels and the value range that the
  * axes share; the second turns each pie and line into its own Qt series and groups all bar series
- * into one bar series.
+ * into one bar series. It also prepares a tip for each value, with the series' title, the label and
+ * the number, which the chart takes as its tool tip while the pointer is on that value.
  */
 #include "Chart.h"
 
@@ -22,7 +23,49 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPointF>
+#include <QStringList>
 #include <QValueAxis>
+
+namespace {
+
+// A value's share of the sum in percent: values 1 and 3 give a sum of 4 and the texts "25 %" and
+// "75 %". A zero sum gives "0 %".
+std::string ShareText(double value, double sum) {
+    const double share = sum != 0 ? value * 100 / sum : 0;
+    return FormatFloat("0", share) + " %";
+}
+
+// The tip of one value: the series' title, the value's label and its number, each on a line of its
+// own. An empty title or label leaves out its line. The number follows the series' value format;
+// without one it is the shortest text, so 1234.5 gives "1234.5".
+std::string TipText(const TChartSeries& series, int index) {
+    std::string text;
+    if (!series.Title().empty())
+        text += series.Title() + "\n";
+    if (!series.Label(index).empty())
+        text += series.Label(index) + "\n";
+    const double value = series.YValue(index);
+    text += series.ValueFormat().empty() ? FloatToStr(value) : FormatFloat(series.ValueFormat(), value);
+    return text;
+}
+
+// The tips of a line or of a bar series, in the order of its values.
+QStringList SeriesTips(const TChartSeries& series) {
+    QStringList tips;
+    for (int i = 0; i < series.Count(); ++i)
+        tips << vcl::Q(TipText(series, i));
+    return tips;
+}
+
+// Gives the chart the tip of the value the pointer came onto, and clears it when the pointer leaves.
+// The tip is set on the chart rather than shown with QToolTip, because the view's scene hides any
+// tip that does not belong to an item under the resting pointer.
+void SetHoverTip(QChart* chart, const QString& tip, bool on) {
+    chart->setToolTip(on ? tip : QString());
+}
+
+} // namespace
 
 void TChartSeries::SetTitle(const std::string& title) {
     m_title = title;
@@ -149,7 +192,8 @@
                     slice->setColor(vcl::ToQColor(s->m_colors[i]));
             }
             chart->addSeries(pie);
-            // The legend names each slice with its value; the marks give its share of the whole.
+            // The legend names each slice with its value; the marks give its share of the whole. The
+            // tip gives both, on the slice and on its legend entry, since a thin slice is hard to hit.
             const QList<QLegendMarker*> markers = chart->legend()->markers(pie);
             for (size_t i = 0; i < s->m_values.size(); ++i) {
                 QPieSlice* slice = pie->slices().at(qsizetype(i));
@@ -158,13 +202,17 @@
                 const std::string value = s->m_valueFormat.empty()
                                               ? std::string()
                                               : "   " + FormatFloat(s->m_valueFormat, s->m_values[i]);
-                if (qsizetype(i) < markers.size())
-                    markers.at(qsizetype(i))->setLabel(vcl::Q(s->m_labels[i] + value));
+                const std::string share = ShareText(s->m_values[i], sum);
+                const QString tip = vcl::Q(TipText(*s, int(i)) + " (" + share + ")");
+                auto hover = [chart, tip](bool on) { SetHoverTip(chart, tip, on); };
+                QObject::connect(slice, &QPieSlice::hovered, Bridge(), hover);
+                if (qsizetype(i) < markers.size()) {
+                    QLegendMarker* marker = markers.at(qsizetype(i));
+                    marker->setLabel(vcl::Q(s->m_labels[i] + value));
+                    QObject::connect(marker, &QLegendMarker::hovered, Bridge(), hover);
+                }
                 if (s->m_marks) {
-                    // Each slice's share in percent: values 1 and 3 give a sum of 4 and the marks
-                    // "25 %" and "75 %". A zero sum shows 0.
-                    const double share = sum != 0 ? s->m_values[i] * 100 / sum : 0;
-                    slice->setLabel(vcl::Q(FormatFloat("0", share) + " %"));
+                    slice->setLabel(vcl::Q(share));
                     slice->setLabelVisible(true);
                     slice->setLabelArmLengthFactor(0.08);
                 }
@@ -183,6 +231,12 @@
             else if (!s->m_colors.empty() && s->m_colors.front() != clDefault)
                 line->setColor(vcl::ToQColor(s->m_colors.front()));
             line->setPointLabelsVisible(s->m_marks);
+            // The signal gives the place where the pointer came onto the line. Value i stands at
+            // x = i, so rounding x finds the nearest value: 0.4 gives the first, 0.6 the second.
+            QObject::connect(line, &QLineSeries::hovered, Bridge(),
+                             [chart, tips = SeriesTips(*s)](const QPointF& point, bool on) {
+                                 SetHoverTip(chart, tips.value(qRound(point.x())), on);
+                             });
             chart->addSeries(line);
             needAxes = true;
             break;
@@ -201,6 +255,11 @@
                 set->setColor(vcl::ToQColor(s->m_color));
             else if (!s->m_colors.empty() && s->m_colors.front() != clDefault)
                 set->setColor(vcl::ToQColor(s->m_colors.front()));
+            // The signal gives the bar's index in its set, which is the index of its value.
+            QObject::connect(set, &QBarSet::hovered, Bridge(),
+                             [chart, tips = SeriesTips(*s)](bool on, int index) {
+                                 SetHoverTip(chart, tips.value(index), on);
+                             });
             bars->append(set);
             // Labels are shown for the whole bar group as soon as any one bar series asks for
             // marks.
